The layer table test checks everything about a layer in one long case, so the first failure, say in a command-line name, hides whether that layer's picture, message and panel box still work. It also leaves gaps in the window part. It never clicks a layer's box, never switches a layer back, and never notices a message that disturbs another layer's switch. Please have each aspect of a layer pass or fail separately under the layer's name, and cover those three gaps. Every existing check must stay, and the program itself must not change.

EveryRowWorksFromMessageToPicture takes one row of the layer table and checks four different things in sequence. It checks that the row is unique in the table, that its name works in LayerSwitchesNamed, that its layer changes a picture, and that its message works in the map window. QVERIFY and QCOMPARE leave the function at the first failure, so each stage runs only if all the earlier ones passed.

That makes a failure less informative than it should be. If a name is misspelled in the parser, the result for that row is a single failure at the name check, and nothing tells me whether the renderer and the window are still fine. The four stages share almost nothing except the row, so there is no reason for them to depend on each other's success.

The early return when row.message is 0 is a symptom of the same problem. For a layer without a message the window checks are skipped silently, and the row is still reported as a full pass. If the window checks were a case of their own, they would list only the rows that have a message, and the output would say exactly what was covered.

The second need is in the window stage itself. It records was, sends the row's message with the opposite value, and checks that row.switched and the box now say !was and that the grabbed picture differs. This exercises only one direction per row. A layer that starts on is only ever switched off, and a layer that starts off is only ever switched on.

Take a layer with was equal to false and a handler that ignores its parameter and always turns the layer on. The test sends 1, the switch becomes true, the box is ticked, the picture changes, and every present check passes. With a second message carrying 0, the window should return to false, but this handler leaves it at true, so comparing the switches with the starting state fails. That is the defect the return trip is meant to catch.

The stage also reads a single member of the switches. If the handler for one message flipped a neighbouring layer as well, map->Layers().*row.switched would still be !was and the picture would still differ, so the test would pass. LayerSwitches has a defaulted equality operator, so I can copy the switches before sending, change only this row's member in the copy, and compare the whole struct. An unwanted change to any other switch then fails the case.

The third gap is the box. The test sends the message itself, so it proves that the box follows the message but not that the box sends it. Suppose a box were created with the right text and place but never connected to anything. It would pass today. The comment above the uniqueness loop says that a box sends its message, while the check under it only requires that a row with a box has a nonzero message and a text.

A click on the QCheckBox is the direct way to test this, because it is what the user does. Checking isChecked() alone afterwards would prove little, since a checkbox toggles itself on a click even when nobody listens. So I also compare the map window's switches with the expected state, and I ask the fixture's recorder whether the row's message was broadcast. For the unconnected box, the recorder has no entry for row.message after the click, and the case fails there.

I click twice in a loop, inverting the expected switch each time, so both directions are covered from either starting value. I clear the recorder before each click, because otherwise the message from the first click would satisfy the check for the second. I require at least one recorded message and not exactly one, since the number of broadcasts is not something the table promises. The click relies on the boxes being enabled once a map is open, which is probably so, as the panel is meant to be used then.

For the structure, I considered initTestCase_data with a global row index, which would avoid a data function per case. It would apply the same rows to every function, however, and I want the message case and the box case to list only the rows they concern. A small helper that adds the test rows, with an optional predicate, gives each case its own list in one or two lines. A second helper turns the fetched index back into a row, so the cast stands in one place. The references remain valid because the table probably has static storage, which the present code already relies on when it keeps a row reference from the span.

The picture case needs the row's name, the all-off switches and the switches with only this layer on, which the name checks currently leave behind as locals. I build only by setting the member directly and not by parsing the name. That way a name that maps to the wrong layer fails in the name case and does not confuse the RenderMap comparison. The branch that runs the tool still depends on the name, which is right, because there the name is what the tool receives.

Each window case opens its own EditorFixture. That costs a few more fixtures per run, but it means the click case starts from an undisturbed window and does not inherit whatever state a failed message case left behind. The message case still adds the label and the business category and zooms to kScale, because it compares pictures. The click case compares only switches and messages, so the plain test town is enough.

After the return message I also compare the new grab with the first one. The same map with the same switches, scale and origin should give the same pixels, and a mismatch would mean that the window keeps something stale from the other state. This assumes that the window's drawing is deterministic, which is very likely because all pictures of a map go through the same renderer. It is the strictest new check, and I think it belongs here, because the user notices exactly this kind of leftover.

All the existing checks stay with the same expectations, including the one that every row with a message finds its box in the panel, with its text and its order among the other boxes. The two loops that used the local rows span now call MapLayers() directly, since that local is gone. The comment at the top of the test also has to mention the click, the way back and the isolation from other layers. Nothing outside the test needs to change, because the fixture already exposes the panel, the map window and the recorder.

@@ -1,7 +1,8 @@
 // The layer table walked row by row, as a user and the tool meet each layer:
-// the row's message switches its layer in the map window and ticks its own
-// box, the box says the row's text in the panel's order, the map is drawn
-// differently with the layer on, and the command line knows it by its name.
+// the row's message switches its layer alone in the map window, and back, and
+// ticks its own box, a click on the box does the same, the box says the row's
+// text in the panel's order, the map is drawn differently with the layer on,
+// and the command line knows it by its name.
 
 #include "ctrl_wnd.h"
 #include "editor_fixture.h"
@@ -37,26 +38,34 @@
     return layers;
 }
 
+// A test row for each layer that `wanted` takes; without it, for every layer.
+void AddRows(bool (*wanted)(const MapLayerRow&) = nullptr) {
+    QTest::addColumn<int>("index");
+    const std::span<const MapLayerRow> rows = MapLayers();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!wanted || wanted(rows[i]))
+            QTest::newRow(rows[i].name) << int(i);
+    }
+}
+
+const MapLayerRow& RowAt(int index) {
+    return MapLayers()[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 class LayerTableTest : public QObject {
     Q_OBJECT
 private slots:
-    void EveryRowWorksFromMessageToPicture_data() {
-        QTest::addColumn<int>("index");
-        const std::span<const MapLayerRow> rows = MapLayers();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            QTest::newRow(rows[i].name) << int(i);
-    }
-
-    void EveryRowWorksFromMessageToPicture() {
-        QFETCH(int, index);
-        const std::span<const MapLayerRow> rows = MapLayers();
-        const MapLayerRow& row = rows[static_cast<std::size_t>(index)];
+    void EveryRowIsTheOnlyOneOfItsKind_data() { AddRows(); }
+
+    void EveryRowIsTheOnlyOneOfItsKind() {
+        QFETCH(int, index);
+        const MapLayerRow& row = RowAt(index);
 
         // A row is the only one with its switch, name, message and box; a box
         // sends its message.
-        for (const MapLayerRow& other : rows) {
+        for (const MapLayerRow& other : MapLayers()) {
             if (&other == &row)
                 continue;
             QVERIFY(other.switched != row.switched);
@@ -65,6 +74,13 @@
             QVERIFY(row.box == 0 || (other.box != row.box && other.boxRow != row.boxRow));
         }
         QVERIFY(row.box == 0 || (row.message != 0 && row.text));
+    }
+
+    void EveryRowIsKnownByItsName_data() { AddRows(); }
+
+    void EveryRowIsKnownByItsName() {
+        QFETCH(int, index);
+        const MapLayerRow& row = RowAt(index);
 
         // A new window starts as the row says; on the command line its name
         // switches it alone, and `all` every layer.
@@ -80,6 +96,17 @@
         LayerSwitches unchanged = only;
         QVERIFY(!LayerSwitchesNamed(name + QLatin1Char('s'), unchanged));
         QVERIFY(unchanged == only);
+    }
+
+    void EveryRowChangesThePicture_data() { AddRows(); }
+
+    void EveryRowChangesThePicture() {
+        QFETCH(int, index);
+        const MapLayerRow& row = RowAt(index);
+        const QString name = QString::fromLatin1(row.name);
+        const LayerSwitches none = Named(QStringLiteral("none"));
+        LayerSwitches only = none;
+        only.*row.switched = true;
 
         EditorFixture editor;
         QVERIFY(editor.OpenTestTown());
@@ -105,9 +132,18 @@
             QVERIFY(!with.isNull());
             QVERIFY(with != render(QStringLiteral("none")));
         }
-
-        if (row.message == 0)
-            return;
+    }
+
+    void EveryMessageSwitchesItsLayer_data() {
+        AddRows([](const MapLayerRow& row) { return row.message != 0; });
+    }
+
+    void EveryMessageSwitchesItsLayer() {
+        QFETCH(int, index);
+        const MapLayerRow& row = RowAt(index);
+        EditorFixture editor;
+        QVERIFY(editor.OpenTestTown());
+        ShowEveryLayer(editor.store);
         CMapaWnd* map = editor.Map();
         map->ZoomTo(kScale, MapPoint{0, 0});
         const bool was = map->Layers().*row.switched;
@@ -115,18 +151,54 @@
         QVERIFY(box);
         QCOMPARE(box->text(), QString::fromUtf8(row.text));
         QCOMPARE(box->isChecked(), was);
-        for (const MapLayerRow& other : rows) {
+        for (const MapLayerRow& other : MapLayers()) {
             if (other.box != 0 && &other != &row)
                 QCOMPARE(editor.Panel()->Check(other.box)->y() < box->y(),
                          other.boxRow < row.boxRow);
         }
 
+        // The message switches this layer and no other.
         const QImage before = map->grab().toImage();
+        LayerSwitches expected = map->Layers();
+        expected.*row.switched = !was;
         SendMessageToDescendants(editor.frame.get(), static_cast<UserMessage>(row.message),
                                  was ? 0 : 1, 0);
         QCOMPARE(map->Layers().*row.switched, !was);
+        QVERIFY(map->Layers() == expected);
         QCOMPARE(box->isChecked(), !was);
         QVERIFY(map->grab().toImage() != before);
+
+        // The opposite message brings back what the window showed.
+        expected.*row.switched = was;
+        SendMessageToDescendants(editor.frame.get(), static_cast<UserMessage>(row.message),
+                                 was ? 1 : 0, 0);
+        QVERIFY(map->Layers() == expected);
+        QCOMPARE(box->isChecked(), was);
+        QVERIFY(map->grab().toImage() == before);
+    }
+
+    void EveryBoxSwitchesItsLayer_data() {
+        AddRows([](const MapLayerRow& row) { return row.box != 0; });
+    }
+
+    void EveryBoxSwitchesItsLayer() {
+        QFETCH(int, index);
+        const MapLayerRow& row = RowAt(index);
+        EditorFixture editor;
+        QVERIFY(editor.OpenTestTown());
+        QCheckBox* box = editor.Panel()->Check(row.box);
+        QVERIFY(box);
+
+        // Each click sends the row's message; the second undoes the first.
+        LayerSwitches expected = editor.Map()->Layers();
+        for (int click = 0; click < 2; ++click) {
+            expected.*row.switched = !(expected.*row.switched);
+            editor.recorder->Clear();
+            box->click();
+            QVERIFY(!editor.recorder->Of(row.message).empty());
+            QVERIFY(editor.Map()->Layers() == expected);
+            QCOMPARE(box->isChecked(), expected.*row.switched);
+        }
     }
 };
 
